ConfirmationKeeper only looks at the clock once per poll, so a long poll interval makes everything it does late. An unconfirmed change whose deadline passes just after a poll stays on the device until the next poll. Repeated revert requests and the regular report of the watched devices slip in the same way.

While the journal is readable, a deadline it has already read should be acted on when it passes, and repeated requests and reports should go out when they are due. The poll interval stays the longest pause. Who may revert and the 30 s repeat rule stay unchanged.

At the end of a successful Step the worker calls Pause(m_pollMs), whatever it has just read. The pending confirmations carry their deadlines, so at that point the keeper already knows when the next one expires, but it does not use this. The test that decides on a revert compares c.deadline with `now`, and it runs once per Step. The poll interval is therefore the precision with which --confirm-within is kept.

An example shows the cost. Let m_pollMs be 5000, let a Step start at 100000 ms, and let a confirmation have its deadline at 100200 ms. The comparison 100200 < 100000 is false, so the keeper sleeps for 5000 ms. Leaving aside the time the Step itself takes, the revert is asked at about 105000 ms, which is 4800 ms late. A longer interval makes this worse in proportion. The change may be one that cut the user off, so those seconds matter.

Two other due times have the same weakness. A revert that was asked and is still pending is asked again only when now - *asked > kAskAgainMs. If it was asked at 100000 ms, a poll at 130000 ms gives exactly 30000 and fails the strict comparison, so with the same interval the repeat goes out at about 135000 ms. The report to the journal is scheduled through m_nextWatchMs, 10 s after the last one. With a 7000 ms poll it probably goes out 14 s after the last one, because the poll at 7 s comes too early.

The simplest remedy would be a shorter poll interval in the configuration. That would have the shared journal read constantly to catch an event that is rare and whose time is known in advance. I prefer to keep m_pollMs as the upper limit and to end the pause sooner only when something falls due. An idle keeper then reads hardly more often than today. The only extra reads are those at a deadline, at a repeated request, or at the 10 s report.

A separate timer, or a Wake from another thread, would also work, since WorkerThread offers Wake. But the due times are known only on this thread, right after the journal is read, so signalling from elsewhere would add machinery for no gain. One local variable, dueMs, is enough. It starts at m_nextWatchMs, and the loop over the confirmations lowers it to the earliest moment at which a revert is to be asked.

The rule for asking must exist in one place only. If the pause computed its own idea of the due time, a difference of one millisecond could make the keeper wake, find nothing to do and sleep again. So I put the rule into a helper, AskAtMs, which returns the first millisecond at which the request is allowed. The loop compares that value with `now` and also uses it for dueMs. Both present comparisons are strict, so the helper adds 1 to the deadline and 1 to the end of the 30 s wait. The decision for a given `now` is then the same as before.

With the first example, AskAtMs gives 100201. If m_nextWatchMs is 110000, dueMs becomes 100201, and the pause is about 201 ms minus what the Step has used. The next Step finds askAtMs <= now and asks for the revert. In the second example the helper gives 130001 once 100000 is recorded as the time of the request, so the repeat is due at 130001 ms instead of at about 135000 ms.

After a request, askAtMs has to be computed again from `now`. Without that it would still lie in the past, dueMs would follow it, and the keeper would run at its shortest pause for one round. A watch that cannot revert must not lower dueMs either. Its overdue confirmations may stay pending indefinitely, and each would demand an immediate wake-up every time. For such a watch the loop therefore still counts the confirmation and then moves on. CanRevert is now read once per watch, before the loop, which is also simpler.

The length of the pause is measured from a fresh reading of the clock, not from the `now` of the Step, because reading the journal takes time. If the due time has already gone by, the difference is negative, so a floor is needed. I choose 50 ms, which lets deadlines a few milliseconds apart share one read. The cap by the poll interval is applied last, so an interval below 50 ms keeps its own pace. It also means that a wall clock set backwards cannot stretch a pause beyond m_pollMs.

Some limits remain by design. A confirmation written after the last read is unknown until the next one, so a window shorter than the pause can still be noticed late. A device whose serial is empty matches no confirmation and so sets no due time. After a journal error, the pause stays at the larger of m_pollMs and 5000 ms, since there is no list of pending confirmations to take a deadline from. I want the comment there to say so, because a reader will otherwise wonder why that pause is different.

No signature and no member changes, because m_requested already holds the time of each request. A missing entry reads as 0, which no real current time equals, so 0 can stand for "not asked yet". The introduction at the top of the file should describe the new pause, as it is where a reader learns the rhythm of the thread.

A test should use a poll interval far above the deadline, for instance 60000 ms with a deadline two seconds ahead, and check that the revert is asked soon after the deadline and not before it. The device must have its serial before the first read, or the test measures something else. A second case should give an overdue confirmation to a watch that cannot revert, and check that it is counted, never asked, and does not make the keeper read the journal continuously. The exact boundaries, one millisecond after the deadline and 30001 ms after a request, are best checked by reading AskAtMs, since the clock is not injectable here.

@@ -2,9 +2,10 @@
  * Runs as a worker thread that enforces confirmation deadlines for the watched devices. Each Step
  * opens the journal if needed and, every 10 s, tells it which device serials are watched and
  * whether each can revert. It then reads the pending confirmations and, for each device, counts
- * them and asks its watch to revert those past their deadline. On any journal error it reports
- * once, drops the connection and retries later; m_requested limits how often a still-pending
- * revert is asked again.
+ * them and asks its watch to revert those past their deadline. The pause before the next Step is
+ * the poll interval, or shorter when a deadline, a repeated request or the next report of the
+ * watched devices falls due before it. On any journal error it reports once, drops the connection
+ * and retries later; m_requested limits how often a still-pending revert is asked again.
  */
 #include "ConfirmationKeeper.h"
 
@@ -19,6 +20,27 @@
 constexpr qint64 kWatchEveryMs = 10000;
 // A revert asked for and still pending (the device away) is asked again.
 constexpr qint64 kAskAgainMs = 30000;
+// The shortest pause before something due ahead of the next poll, so that deadlines a few
+// milliseconds apart share one read of the journal.
+constexpr qint64 kMinPauseMs = 50;
+
+// The first millisecond at which the revert of `c` is to be asked: the one after its deadline
+// and, when it was asked at `askedMs` already (0: not yet), not before more than kAskAgainMs have
+// passed since then.
+qint64 AskAtMs(const JournalConfirmation &c, qint64 askedMs)
+{
+    const qint64 overdueMs = c.deadline.toMSecsSinceEpoch() + 1;
+    return askedMs == 0 ? overdueMs : qMax(overdueMs, askedMs + kAskAgainMs + 1);
+}
+
+// How long to pause from now on so that the next step comes at `dueMs`: at least kMinPauseMs, but
+// never longer than `pollMs`, even where that is the shorter of the two.
+int PauseUntil(qint64 dueMs, int pollMs)
+{
+    // The clock is read anew, because the step has taken time since it read it.
+    const qint64 leftMs = dueMs - QDateTime::currentMSecsSinceEpoch();
+    return int(qMin(qint64(pollMs), qMax(leftMs, kMinPauseMs)));
+}
 }  // namespace
 
 ConfirmationKeeper::ConfirmationKeeper(const QString &journal, int pollMs, Watches watches, Say say)
@@ -60,7 +82,8 @@
         const QString computer = LocalJournalContext().computer;
         ok = m_journal->Watch(revertible, computer, true, &error) &&
              m_journal->Watch(readOnly, computer, false, &error);
-        // Set even if a Watch call failed, so the next report is due 10 s later.
+        // Set even if a Watch call failed, so the next report is due 10 s later; the pause after a
+        // successful step does not outlast it.
         m_nextWatchMs = now + kWatchEveryMs;
     }
     if (ok) {
@@ -78,7 +101,8 @@
         }
         m_failing = true;
         m_journal.reset();  // opened again at the next step
-        // Waits at least 5 s between attempts while failing, even with a shorter poll.
+        // Waits at least 5 s between attempts while failing, even with a shorter poll. No deadline
+        // shortens this pause: without the journal it is not known what is pending.
         Pause(qMax(m_pollMs, 5000));
         return;
     }
@@ -86,8 +110,12 @@
         m_say(QStringLiteral("change journal: the confirmations can be read again"), false);
         m_failing = false;
     }
+    // When the next step has something to do: the report of the watched devices, or a revert to
+    // ask for before that.
+    qint64 dueMs = m_nextWatchMs;
     m_watches([&](DeviceWatch &watch) {
         const QString serial = watch.Snapshot().serial;
+        const bool canRevert = watch.CanRevert();
         int waiting = 0;
         for (const JournalConfirmation &c : pending) {
             // An empty serial matches nothing, even a confirmation whose own serial is empty.
@@ -95,15 +123,20 @@
                 continue;
             }
             ++waiting;
-            const auto asked = m_requested.constFind(c.operationId);
+            // A watch that cannot revert only counts its confirmations; none falls due there.
+            if (!canRevert) {
+                continue;
+            }
             // For example, a revert asked at 100000 ms is not asked again at 120000 ms (20000 ≤
-            // 30000) but is at 131000 ms. A watch that cannot revert only counts its
-            // confirmations.
-            if (c.deadline.toMSecsSinceEpoch() < now && watch.CanRevert() &&
-                (asked == m_requested.cend() || now - *asked > kAskAgainMs)) {
+            // 30000) but is from 130001 ms on.
+            qint64 askAtMs = AskAtMs(c, m_requested.value(c.operationId, 0));
+            if (askAtMs <= now) {
                 m_requested.insert(c.operationId, now);
                 watch.RequestRevert(c);
+                // From here on the time of the repeated request counts, not the past deadline.
+                askAtMs = AskAtMs(c, now);
             }
+            dueMs = qMin(dueMs, askAtMs);
         }
         watch.SetPendingConfirmations(waiting);
     });
@@ -117,5 +150,7 @@
         // pending operations.
         i = still ? std::next(i) : m_requested.erase(i);
     }
-    Pause(m_pollMs);
+    // Shorter than the poll interval when a revert or the report of the watched devices is due
+    // before the next poll.
+    Pause(PauseUntil(dueMs, m_pollMs));
 }
